The vector store benchmarks do not time what their stated targets describe. The store saves in the background, so the 20-point batch figure leaves out the save it is meant to include, and the 50,000-vector search can share its timed loop with a save left over from setup or with the collection being re-read from disk. Make the batch figure include its save and nothing but the store's work, and make the search run on a saved collection held in memory. Also report the batch without its save, and the first search of a collection of 20,000 vectors that is still on disk.

The header comment sets a target of 1 s for a 20-point batch "its atomic save of both files included", but the timed loop only calls `insert_batch`. `FileVectorStore` applies a change in memory and writes it later: once no change has come for `save_quiet_ms`, at the latest `save_max_delay_ms` after the first unsaved change, on `flush`, or when the store is destroyed. The benchmark therefore stops its clock before the save it claims to measure.

With the default values this is easy to follow. Iteration one adds "new0_0" to "new0_19", and `insert_batch` returns with those points unsaved. The next save is due 250 ms after the latest change, or 2,000 ms after the first unsaved one. If the five iterations finish within 250 ms of each other's changes and within those two seconds, no batch is saved inside the loop at all, and the destructor writes all 100 points after timing has ended. If they run slower, a background save lands in some iteration by chance.

The search benchmark has the opposite problem, because it can time work that is not a search. `fill` returns right after its last `insert_batch`, so the save of that batch comes due about 250 ms later, which may well be inside the search loop. That save needs the same collection and competes for the processor and the disk.

Memory is the second disturbance for the search. The benchmark stores 50,000 vectors of dimension 512, which is 25,600,000 components. Even at four bytes each that is 102,400,000 bytes, while the default `resident_budget_bytes` is 8,388,608. The store drops saved collections when it is over the budget, so once the background save is done the collection is probably dropped and a later search reads it back from disk. Whether the most recently used collection is spared is for the store's implementation to say, and I do not want the figure to depend on it.

The direct remedy for the batch is to call `flush` inside the timed region, since it is documented to write every collection with unsaved changes now and to throw on failure. Setting `save_quiet_ms` to 0 would not do, because the write would still happen on the background thread and `insert_batch` could still return before it. Destroying the store in each iteration would force a save too, but the next iteration would then have to load the collection again, and that is a different measurement.

For the setup I flush in `fill` after each batch. This makes its "(one save each)" comment true, which it is not guaranteed to be today, and it means a benchmark starts with no unsaved change. A single flush at the end would also leave a clean state, but up to 50,000 points would wait as unsaved changes until then if background saves are held off. Saving per batch keeps that backlog at 10,000 points.

The search and the batches also need settings that keep the background work away. I put these in one function returning `FileVectorStore::Options`: both save delays and the idle time become an hour, and the budget becomes 1 GiB, or 1,073,741,824 bytes. The search collection fits even if a component takes eight bytes, at 204,800,000 bytes. The values are finite and ordinary, so I do not depend on how the store adds very large delays to a clock. These are public options, so nothing in the store has to change.

Once the save is timed, the batch figure will probably be dominated by writing the files, and a slowdown in the in-memory insert would be hard to notice. I therefore want the same batch reported without its save. Both variants share one body with a `time_save` flag, so they use the same seed 13, the same ids and the same five rounds from 20,000 to 20,100 points. The flush runs in both cases, and when it is not to be timed it sits between `PauseTiming` and `ResumeTiming`. Every round then starts from a saved collection, and the difference between the two figures is the cost of the save.

Building the batch is benchmark work and not store work. Each round draws 20 times 384, or 7,680, normally distributed values, and today that happens on the clock. It hardly matters beside a file save, but it could be a large share of an insert that only touches memory. I pause the timer while the points are built. Pausing has a small cost of its own, which is acceptable for operations reported in milliseconds.

Keeping the search collection in memory hides a case that users do meet. With the default budget and idle time, a book's collection often has to be read again before its next search. I add a benchmark for that which opens a new store over a saved folder in each iteration and runs one top-10 search with the default options. It uses 20,000 vectors of dimension 384 and three iterations, as the load benchmark does, so the two can be compared. Its query comes from seed 11, because seed 7 would reproduce the first stored vector. Destroying the store is part of the timed iteration.

The existing benchmark names stay, so filters by name still find them, but the numbers change meaning. The batch figure should rise because it now contains a save, and older results are not comparable with it. The setup may also take longer, since it waits for its saves. The header keeps the three targets and gains a sentence about the two figures that have none.

There is no pass or fail assertion here, so the check is to build and run the benchmarks. The batch with its save should normally be slower than the one without it. The first search from disk should likewise take clearly longer per vector than the search in memory. If the second pair came out alike, I would look at `resident_count` after the setup to see whether the collection really stayed in memory.

@@ -2,6 +2,8 @@
 // 50,000 vectors of dimension 512 under 20 ms; a 20-point batch into a
 // collection of 20,000 vectors of dimension 384, its atomic save of both
 // files included, under 1 s; loading a folder of 20,000 vectors under 1 s.
+// Two more figures have no target and help to read these: the same batch
+// without its save, and the first search of a collection still on disk.
 
 #include <filesystem>
 #include <random>
@@ -29,6 +31,19 @@
   }
   std::filesystem::path path;
 };
+
+// Settings that keep the store's background work out of a timed loop: saves wait for flush(), and
+// the collection stays in memory. The default budget of 8 MiB is smaller than the collections here,
+// so a saved one could be dropped and read again in the middle of a measurement.
+FileVectorStore::Options steady_options() {
+  constexpr int kHourMs = 3'600'000;
+  FileVectorStore::Options options;
+  options.save_quiet_ms = kHourMs;
+  options.save_max_delay_ms = kHourMs;
+  options.resident_idle_ms = kHourMs;
+  options.resident_budget_bytes = std::size_t{1} << 30;
+  return options;
+}
 
 // The generator is taken by reference, so successive calls continue its sequence and give
 // different vectors. The result is not normalised: at dimension 512 its length is around 22.6, the
@@ -58,12 +73,15 @@
                         {"chapter_number", i % 1500 + 1}}});
     }
     store.insert_batch(collection, batch);
+    // insert_batch() leaves the save to the background. Saving here means that no setup work is
+    // still waiting when the timing starts.
+    store.flush();
   }
 }
 
 void BM_SearchTop10Of50kDim512(benchmark::State& state) {
   BenchFolder folder;
-  FileVectorStore store(folder.path);
+  FileVectorStore store(folder.path, steady_options());
   fill(store, "novel_n1_triples", 50000, 512);
   // A seed other than the 7 used by fill() matters here: with the same seed the query would equal
   // the first stored vector.
@@ -73,13 +91,17 @@
 }
 BENCHMARK(BM_SearchTop10Of50kDim512)->Unit(benchmark::kMillisecond);
 
-void BM_Batch20Into20kDim384(benchmark::State& state) {
+// Every round inserts 20 points and saves them. With `time_save` false the save still happens, so
+// that each round starts from a saved collection, but the clock is stopped for it.
+void insert_batches(benchmark::State& state, bool time_save) {
   BenchFolder folder;
-  FileVectorStore store(folder.path);
+  FileVectorStore store(folder.path, steady_options());
   fill(store, "novel_n1_triples", 20000, 384);
   std::mt19937 generator(13);
   int round = 0;
   for (auto _ : state) {
+    // Drawing the random vectors is not the store's work.
+    state.PauseTiming();
     std::vector<vellumor::domain::VectorPoint> batch;
     for (int i = 0; i < 20; ++i) {
       // The round number keeps the ids distinct between iterations, so a batch adds points and
@@ -89,9 +111,18 @@
                        {{"subject", "沈月"}}});
     }
     ++round;
+    state.ResumeTiming();
     store.insert_batch("novel_n1_triples", batch);
+    if (!time_save) state.PauseTiming();
+    store.flush();
+    if (!time_save) state.ResumeTiming();
   }
 }
+
+void BM_Batch20Into20kDim384InMemory(benchmark::State& state) { insert_batches(state, false); }
+BENCHMARK(BM_Batch20Into20kDim384InMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Batch20Into20kDim384(benchmark::State& state) { insert_batches(state, true); }
 BENCHMARK(BM_Batch20Into20kDim384)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Load20kDim384(benchmark::State& state) {
@@ -110,6 +141,24 @@
 }
 BENCHMARK(BM_Load20kDim384)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a search costs when its collection is not in memory, as after the store dropped it.
+void BM_FirstSearchTop10Of20kDim384(benchmark::State& state) {
+  BenchFolder folder;
+  {
+    FileVectorStore store(folder.path);
+    fill(store, "novel_n1_triples", 20000, 384);
+  }
+  // As above, not the seed of fill().
+  std::mt19937 generator(11);
+  const auto query = random_vector(generator, 384);
+  for (auto _ : state) {
+    // The default options, and a new store each time, so every search has to read the files.
+    FileVectorStore store(folder.path);
+    benchmark::DoNotOptimize(store.search("novel_n1_triples", query, 10));
+  }
+}
+BENCHMARK(BM_FirstSearchTop10Of20kDim384)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
